The collision matrix test for the run checks a hand-picked list of layer pairs. A pair that nobody wrote down can start or stop colliding without any test failing, for example a look-ahead sensor beginning to hit pickups. We want every pairing among the special physics layers and layer 0 checked against what each layer is documented to meet, in both argument orders. A special layer added later should not slip by without a stated expectation. The matrix is set once per run scene, so the test should also show that setting it again gives the same result. The existing checks stay.

The present test walks the `pairs` table and, for each row, asks `GetIgnoreLayerCollision` in both argument orders. That is a sound check of the rows that exist, but it says nothing about a pair without a row. The comment at the top promises more than that: each special layer meets exactly the layers it names. The word "exactly" is a claim about the pairs that do not meet as much as about those that do, and a list of samples cannot hold it.

The documentation of the run's layers states for each special layer whom it meets, and that is a short list per layer. I therefore write the expectation in the same shape: one `Rule` per layer, with the named layers as bits in `names`. Whether a pair meets then follows from the two rules, because it does so when either side names the other. Extending `pairs` by hand is the obvious alternative, but 13 layers make 91 unordered pairs, counting each layer with itself. A table of that length is tedious to review, and a forgotten row would again go unnoticed.

Two rows need some thought. Layer 0 names itself, because ordinary objects keep meeting each other. The ground layer names layer 0 and itself, which agrees with the existing row that expects ground to meet ground. The feet and the kill probe name the ground from their own side, so I do not repeat them in the ground's row. The same holds for layer 0: pickups, door sensors, the roamer, the sensors and the help probe name it, and its own row stays short. This is why the test has to look at both masks rather than only at the first layer's mask.

Take the sensor layer against the pickup layer. Today the loop checks that pair only if someone gave it a row, which is probably not the case, so a sensor that began to hit coins would pass. With the rules, the sensor names only layer 0 and the pickup names only layer 0, so neither mask holds the other's bit and the expected value is false. For the kill probe against water, each side names the other and the expected value is true. A row such as `{3, 0, true}` is untouched: it still asks both orders and still expects the layers to meet.

The rules cover the special layers and layer 0, not all 32 layer numbers. Plain layers such as 3 stay with the existing table, whose last rows pin that they are left as the engine has them. To keep the rule table complete, a `static_assert` compares its size with `run::kSpecialLayers` plus one for layer 0. Adding a special layer without a row then stops the build. The assertion compares counts only, so a row written twice in place of another would get past it, but that mistake is easy to see in a table with one line per layer.

The matrix is set once per run scene, while the physics world belongs to the engine and lives on across scene loads. A second call therefore lands on a world that already has the matrix. The new test sets it twice on one world and checks every pair after each call, with a trace that says which round failed. I expect the function to write fixed values for each pair, so the second round should probably match the first.

Both tests need the same pair of assertions and the same trace, so I move them into `ExpectMeets` and call it from the old loop as well. The old loop keeps its rows, its two argument orders and its trace text. The table of samples remains useful beside the rules: it is written independently of them, so a mistake in a rule's mask that touches one of those pairs makes the two tests disagree.

@@ -1,6 +1,9 @@
 // The run's collision matrix: each special layer meets exactly the layers it names, whichever side
-// names the pair, and the layers it does not touch keep meeting everything.
+// names the pair, and the layers it does not touch keep meeting everything. Setting the matrix again,
+// as each run scene does, gives the same matrix.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -8,6 +11,38 @@
 #include "run/Layers.h"
 
 namespace {
+
+constexpr unsigned Bit(int layer) { return 1u << layer; }
+
+// The layers each layer names, as run/Layers.h tells it. A pair meets when either side names the
+// other, so layer 0 and the ground list only what no other row says.
+struct Rule {
+    int layer;
+    unsigned names;
+};
+constexpr Rule kRules[] = {
+    {0, Bit(0)},
+    {run::kGroundLayer, Bit(0) | Bit(run::kGroundLayer)},
+    {run::kRunnerFeetLayer, Bit(run::kGroundLayer) | Bit(run::kRacerFeetLayer)},
+    {run::kRacerFeetLayer, Bit(run::kGroundLayer) | Bit(run::kRunnerFeetLayer)},
+    {run::kSensorLayer, Bit(0)},
+    {run::kKillProbeLayer, Bit(run::kGroundLayer) | Bit(run::kWaterLayer)},
+    {run::kWaterLayer, Bit(run::kKillProbeLayer) | Bit(run::kCoinCheckLayer)},
+    {run::kPickupLayer, Bit(0)},
+    {run::kRoamerLayer, Bit(0) | Bit(run::kRoamerZoneLayer)},
+    {run::kRoamerZoneLayer, Bit(run::kRoamerLayer)},
+    {run::kDoorSensorLayer, Bit(0)},
+    {run::kCoinCheckLayer, Bit(run::kWaterLayer)},
+    {run::kHelpProbeLayer, Bit(0)},
+};
+static_assert(std::size(kRules) == std::size(run::kSpecialLayers) + 1,
+              "every special layer, and layer 0, needs a rule here");
+
+void ExpectMeets(int a, int b, bool meet) {
+    SCOPED_TRACE(testing::Message() << a << " / " << b);
+    EXPECT_EQ(!engine::Physics::GetIgnoreLayerCollision(a, b), meet);
+    EXPECT_EQ(!engine::Physics::GetIgnoreLayerCollision(b, a), meet);
+}
 
 TEST(RunLayers, EachSpecialLayerMeetsOnlyWhatItNames) {
     engine::Engine eng;
@@ -54,10 +89,19 @@
         {run::kGroundLayer, run::kGroundLayer, true},
         {3, 0, true},
     };
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(testing::Message() << p.a << " / " << p.b);
-        EXPECT_EQ(!engine::Physics::GetIgnoreLayerCollision(p.a, p.b), p.meet);
-        EXPECT_EQ(!engine::Physics::GetIgnoreLayerCollision(p.b, p.a), p.meet);
+    for (const Pair& p : pairs) ExpectMeets(p.a, p.b, p.meet);
+}
+
+TEST(RunLayers, EveryPairFollowsTheRulesEachTimeTheMatrixIsSet) {
+    engine::Engine eng;
+    eng.AddSubsystem<engine::PhysicsWorld>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "matrix set " << round << " time(s)");
+        run::SetRunCollisionMatrix();
+        for (const Rule& a : kRules)
+            for (const Rule& b : kRules)
+                ExpectMeets(a.layer, b.layer,
+                            (a.names & Bit(b.layer)) != 0 || (b.names & Bit(a.layer)) != 0);
     }
 }
 
